The period calculation accepts only a bare number as the period's length. Someone who types the length as a contract or notice states it, such as 3か月, 2週間 or 30日, gets the number input message, although the text says exactly what is meant. Please accept a number followed by its unit, in the spellings the program already knows for period units, with or without a blank between them. The typed unit should decide how the period is counted, and when it differs from the chosen unit, the note under the result should say so. Bare numbers must keep working as they do now.

ComposeDeadline reads the length of the period with a single call, ReadInteger(countText), and any failure of that call sets NumberInputMessage(). ReadInteger allows nothing after the number, so "3か月" fails in the same way as a text with no number in it. The unit comes only from the unit parameter. The user has stated both the number and the unit and is told to enter a number, so the gap lies in how the count text is read and not in the counting itself.

The calendar core already has the missing half. ReadPeriodUnit takes 日, 週, か月 with its variants and 年, with or without 間, and also the English words. I don't want a second list of unit spellings here, because the two would drift apart. What is missing is the split between number and unit, so I put that into a helper, ReadPeriodLength, which returns the count and an optional unit. It tries ReadInteger on the whole text first, so a bare number takes the same reading as today and carries no unit.

For the split I don't scan for digits myself. ReadInteger also accepts full-width digits, a sign and hexadecimal forms, and a hand-written scan would have to repeat those rules. Instead I shorten the text from the end until ReadInteger accepts what is left, and the remainder has to be a unit. A cut inside a multi-byte UTF-8 character leaves a broken tail that ReadInteger should refuse, so the loop simply moves on to the next shorter prefix. The repeated reads cost nothing noticeable on a text as short as this field holds.

Taking the longest readable prefix, and giving up if the rest is not a unit, matters for large numbers. With "99999999999日" the longest prefix that fits 32 bits is "999999999", which leaves "99日". That is not a unit, so the helper returns nothing and the number message appears, as it does now. If the loop went on looking for another split, it could only hide a mistake. Between number and unit I skip half-width and full-width blanks, because "3 months" is the natural way to write the English form.

When the typed unit and the chosen unit disagree, there are three options: refuse, follow the chosen unit, or follow the text. Refusing would send the user back to repeat something already stated. Following the chosen unit would count "3か月" as three days, which is a wrong deadline that looks right. So the text wins through length->unit.value_or(unit). Since the result then departs from the chosen unit, the note gains a sentence naming the unit used, with its name taken from PeriodUnitText. When the two agree, or no unit is typed, the note is what it is today.

Take the start 2026-04-01, the count "3か月", days as the chosen unit and the first day not counted. The present lines stop at the number message with ok left false. With the new lines the count is 3 and the unit is months, so counting begins on 2 April and the last day is 2026年7月1日（水）. The note says that counting starts the next day under 民法140条 and then adds 単位は入力された「か月」で数えています。 With "2週間" and weeks already chosen, the period is two weeks and the extra sentence does not appear.

The check for a count below 1 stays after the reading, so it applies to both forms. "0か月" and "-3日" therefore move from the number message to PeriodCountMessage(), which is the more accurate refusal. The extra sentence is appended after the branch on end.moved, so it follows the business-day note as well as the two first-day notes. The spoken text stays as it is, with just the last day and its weekday.

Tests should pin down a typed unit that overrides the chosen one, including the full note, and one that matches it without the extra sentence. Further cases should cover a full-width number with a unit, a blank before the unit, "0か月" giving the count message, and an oversized number with a unit still giving the number message. A bare "30" should give the same sheet as before. The signature of ComposeDeadline does not change, so the window passes its text and chosen unit as it does now; whether its count field lets such characters be typed still has to be checked.

@@ -4,7 +4,8 @@
  * refusal or empty panel with ok left false. Only past that point does it call the calendar core
  * for ages, school steps, 長寿祝い, 厄年 or the period's last day. The text helpers in the middle build
  * every date and year string the sheets carry, so the window only copies strings into labels and
- * tables.
+ * tables. ReadPeriodLength lets the count of a period carry its own unit, which then takes the place
+ * of the chosen one.
  */
 #include "period_window/period_sheet.h"
 
@@ -75,6 +76,37 @@
     return IsRealDate(date) ? Reading::Read : Reading::Refused;
 }
 
+// The length of a period as typed; unit is set only when the text names one.
+struct PeriodLength {
+    std::int32_t count = 0;
+    std::optional<PeriodUnit> unit;
+};
+
+// A plain number, or a number with its unit after it (3か月, 2週間, 30 日) in any spelling that
+// ReadPeriodUnit takes; nothing when the text is neither.
+std::optional<PeriodLength> ReadPeriodLength(std::string_view text)
+{
+    if (const std::optional<std::int32_t> whole = ReadInteger(text))
+        return PeriodLength{*whole, std::nullopt};
+    // The number is the longest beginning that ReadInteger takes, and all the rest must be the unit.
+    // A number too long for 32 bits leaves digits in the rest and is refused by that.
+    for (std::size_t cut = text.size(); cut > 0; --cut) {
+        const std::optional<std::int32_t> count = ReadInteger(text.substr(0, cut));
+        if (!count)
+            continue;
+        std::string_view rest = text.substr(cut);
+        for (const std::string_view blank : {" ", "　"}) {
+            while (rest.starts_with(blank))
+                rest.remove_prefix(blank.size());
+        }
+        const std::optional<PeriodUnit> unit = ReadPeriodUnit(rest);
+        if (!unit)
+            return std::nullopt;
+        return PeriodLength{*count, unit};
+    }
+    return std::nullopt;
+}
+
 std::string YearText(std::int64_t year)
 {
     return IntegerText(year) + "年";
@@ -247,17 +279,19 @@
     // An empty start panel or an empty count gives a blank sheet with no message, as while typing.
     if (read == Reading::Empty || countText.empty())
         return sheet;
-    const std::optional<std::int32_t> count = ReadInteger(countText);
-    if (!count) {
+    const std::optional<PeriodLength> length = ReadPeriodLength(countText);
+    if (!length) {
         sheet.message = NumberInputMessage();
         return sheet;
     }
     // Zero and negative counts get their own message rather than the number one.
-    if (*count < 1) {
+    if (length->count < 1) {
         sheet.message = PeriodCountMessage();
         return sheet;
     }
-    const PeriodEnd end = PeriodLastDay(start, *count, unit, firstDayCounted, nextBusinessDay);
+    // A unit typed with the number wins over the chosen one: 3か月 is never counted as three days.
+    const PeriodUnit usedUnit = length->unit.value_or(unit);
+    const PeriodEnd end = PeriodLastDay(start, length->count, usedUnit, firstDayCounted, nextBusinessDay);
     // Every status other than Ok is reported as a year out of range.
     if (end.status != ShiftStatus::Ok) {
         sheet.message = YearRangeMessage();
@@ -274,6 +308,9 @@
         sheet.note =
             firstDayCounted ? "初日を含めて数えています。" : "初日は数えず、翌日から数えています（民法140条）。";
     }
+    // Said only when the typed unit differs from the chosen one, which the result then departs from.
+    if (usedUnit != unit)
+        sheet.note += "単位は入力された「" + std::string(PeriodUnitText(usedUnit)) + "」で数えています。";
     // The weekday name is read with 曜日, so 金 becomes 金曜日.
     sheet.spoken = "満了日は" + WesternDateText(end.lastDay) + std::string(WeekdayName(end.lastDay)) + "曜日";
     return sheet;
